The IT filter playback tests only ever look at channel 0, so a cutoff, a macro choice or a filter envelope that leaked into another channel would go unnoticed. Their checks on the filter's history are also weak. A change of cutoff on a running filter only has to leave the last output non-zero, and nothing covers a filter that is switched off and on again within a note, although the header comment promises a fresh history there. Please cover two channels filtering side by side, and pin down exactly where the history carries on and where it restarts.

The header comment of these tests makes two promises about the filter's history. It starts anew with a new note or when a filter is switched on, and it carries on through a change of cutoff on a running filter. The new-note half is checked properly, with y1 and y2 both expected to be exactly 0.0 on t[4]. The carrying-on half is checked loosely, and I find no case that switches a filter off and on again within one note.

The loose check is EXPECT_NE(t[2].filter.y1, 0.0). It only says that something is left after Z30. Suppose mixing tick 1 left y1 at 1234.5 and the engine then scaled it to 617.25 while setting the new coefficients. The present line accepts that, because 617.25 is not zero. What I want to say is that y1 and y2 on tick 2 are the very values that mixing tick 1 left behind.

Trace cannot express that today. It takes its snapshot right after TickUpdate and only then calls MixVoices, so the state after the frames are mixed is never recorded. A second copy of the filter, taken after MixVoices from the same voice, closes that gap. The channel's voice pointer belongs to the sequencer's side and mixing should not move it, so both copies describe one voice.

I considered computing the expected history independently, by running StepResonantFilter over the sample. That would need the exact interpolated input frames, which would tie these tests to the resampler as well as to the filter's life cycle. Comparing the end of one tick with the start of the next isolates the question being asked: does TickUpdate leave the history alone? Exact equality on doubles is right here, because no arithmetic should happen between the two snapshots, and SetResonantFilter is documented to leave the history alone.

The second weakness is that Trace reads channels[0] and Rows writes column 0, both hard-coded. The cutoff, the resonance and the active macro are fields of each Channel, and the filter itself lives in each Voice, so independence between channels is part of the design. A mistake that shared one of those values would pass every check that watches a single channel.

I give both helpers a channel argument that defaults to 0. The existing calls then compile unchanged and trace what they traced before. Rows already takes a module and returns a module, so a second call can fill channel 1 on top of the result of the first. That avoids a separate two-channel builder. It sets the speed to 2 each time, which is harmless. Tracing two channels means playing the song twice, each time on a fresh player, and that is cheap at six ticks or fewer.

For the cutoff case, channel 0 starts a note with Z20 and later gets Z50, while channel 1 starts a plain note and gets Z40 one row later. On tick 0 channel 1 should still be at cutoff 127 and resonance 0 with its filter off, even though channel 0 is already filtering. On tick 2 channel 1 goes to 0x80 half steps and channel 0 stays at 0x40. On tick 4 channel 0 moves to 0xA0 and channel 1 stays put. Each channel therefore changes once while the other must not, so a leak in either direction shows up.

The macro case gives channel 1 SF1, with embedded macros where the first sets the cutoff and the second the resonance. Channel 0 then plays Z30 and channel 1 plays Z18 on the same row. Channel 0 should have cutoff 0x30 and resonance 0, and channel 1 cutoff 127 and resonance 0x18. If the choice of macro were shared, Z30 on channel 0 would set a resonance instead, and the first pair of checks would catch it.

The envelope case puts an instrument with a filter envelope on channel 0 and a plain one on channel 1, whose note carries Z50. With the cutoff at 100, the envelope gives 50 half steps on tick 1 and 150 on tick 3. Channel 1 must hold 0xA0 on all six ticks. The plain instrument leaves its cutoff and resonance bytes at 0, so bit 7 is clear and Z50 should stand.

The switching case needs a filter that has really run before it goes off, otherwise a zero history proves nothing. I use a note with Z40, then Z85 for a resonance, Z7F for the full cutoff, and Z80 to take the resonance away, which switches the filter off. Z30 then switches it on again without a new note. I check that y1 is non-zero after tick 5 is mixed, that the filter is off on ticks 6 and 7, and that tick 8 begins with y1 and y2 at 0.0 and coefficients for 0x60 half steps.

The comment on Voice::filterOn mentions clearing only where a note starts the filter anew, whereas the header comment here also names a filter switched on. I follow the header, since it describes what these tests are meant to establish. The engine probably clears the history when it finds the voice's filter off, and the case is worth having because the two comments differ in what they mention.

The filter envelope is the most frequent source of coefficient changes, one per tick in the existing envelope case. The values array there moves on every tick from 0 to 8, so one more loop over ticks 1 to 8 checks that each tick takes up the history where the previous one left it. A reset on every envelope step would be audible as a buzz at the tick rate, and the coefficient checks alone would not see it.

In the existing history case I keep the EXPECT_NE lines and add the exact comparisons beside them. The non-zero check still has a purpose: equality alone would hold if the filter never ran and both sides were zero. I also check that tick 3 leaves a non-zero history before the new note, and that tick 5 continues from tick 4, so the new note's filter restarts once and not on every tick.

The comparison of y1 and y2 recurs in several places, so it goes into a small helper with a text argument, in the same shape as ExpectCoefficients. The header comment gains a sentence on the channels' independence, and the comments on Tick, Trace and Rows now speak of the chosen channel, because the old wording about channel 0 would no longer be true.

@@ -1,7 +1,8 @@
 // The resonant filter as an IT song plays it: Zxx through the default and the embedded
 // macros with SFx, the instrument's cutoff and resonance, the filter envelope, when the
 // filter switches on and off, and when its history starts anew (a new note, a filter
-// switched on) or carries on (a change of cutoff on a running filter).
+// switched on) or carries on (a change of cutoff on a running filter). Each channel's
+// filter is its own: what one channel sets leaves the other channels' alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,12 @@
 struct Tick {
     int32_t row;
     uint8_t cutoff, resonance, channelFilterOn, voiceFilterOn;
-    ResonantFilter filter;  // channel 0's voice's, after the tick
+    ResonantFilter filter;  // the traced channel's voice's, after the tick
+    ResonantFilter mixed;   // the same voice's, once the tick's frames are mixed
 };
 
-std::vector<Tick> Trace(const itw::Module& module, int32_t ticks) {
+// The module's first ticks as `channel` plays them, 64 frames mixed after each.
+std::vector<Tick> Trace(const itw::Module& module, int32_t ticks, int channel = 0) {
     SongPtr song(LoadModuleResult(itw::WriteIT(module)).song);
     std::vector<Tick> trace;
     if (!song) return trace;
@@ -32,9 +35,11 @@
     std::vector<float> mix(2 * 64);
     for (int32_t i = 0; i < ticks; ++i) {
         TickUpdate(TestPlayer());
-        const Channel& c = TestPlayer().channels[0];
-        trace.push_back({TestPlayer().row, c.cutoff, c.resonance, c.filterOn, c.voice->filterOn, c.voice->filter});
+        const Channel& c = TestPlayer().channels[channel];
+        trace.push_back({TestPlayer().row, c.cutoff, c.resonance, c.filterOn, c.voice->filterOn, c.voice->filter,
+                         c.voice->filter});
         MixVoices(TestPlayer().mixer, mix.data(), 64);  // the filter's history moves on
+        trace.back().mixed = c.voice->filter;
     }
     EndRender(TestPlayer());
     return trace;
@@ -46,10 +51,12 @@
     return cell;
 }
 
-// Channel 0's rows (speed 2: two ticks a row) in sample mode, or with `module`'s instruments.
-itw::Module Rows(const std::vector<Cell>& rows, itw::Module module = OneSampleIt()) {
+// A channel's rows (speed 2: two ticks a row) in sample mode, or with `module`'s instruments;
+// the rows `module` has on other channels stay.
+itw::Module Rows(const std::vector<Cell>& rows, itw::Module module = OneSampleIt(), int channel = 0) {
     module.speed = 2;
-    for (size_t r = 0; r < rows.size(); ++r) module.patterns[module.orders[0]].At(static_cast<int>(r), 0) = rows[r];
+    itw::Pattern& pattern = module.patterns[module.orders[0]];
+    for (size_t r = 0; r < rows.size(); ++r) pattern.At(static_cast<int>(r), channel) = rows[r];
     return module;
 }
 
@@ -64,6 +71,12 @@
     EXPECT_EQ(t.filter.a0, e.a0) << what;
     EXPECT_EQ(t.filter.b0, e.b0) << what;
     EXPECT_EQ(t.filter.b1, e.b1) << what;
+}
+
+// `next` takes up the filter's history exactly where mixing the tick before it left it.
+void ExpectHistoryCarriesOn(const Tick& before, const Tick& next, const char* what) {
+    EXPECT_EQ(next.filter.y1, before.mixed.y1) << what;
+    EXPECT_EQ(next.filter.y2, before.mixed.y2) << what;
 }
 
 const Cell Empty{};
@@ -145,6 +158,8 @@
     // Ticks 0..4 climb from -32 to 32 (16 a tick), 4..8 fall back to 0.
     const int32_t values[] = {-32, -16, 0, 16, 32, 24, 16, 8, 0};
     for (int k = 0; k <= 8; ++k) ExpectCoefficients(t[k], 100 * (values[k] + 32) / 32, 0, "envelope tick");
+    // Each step changes the cutoff of a running filter, so its history goes on.
+    for (int k = 1; k <= 8; ++k) ExpectHistoryCarriesOn(t[k - 1], t[k], "envelope tick");
 
     // The full cutoff: at the top, with no resonance, the running filter keeps its last setting.
     itw::Instrument open;
@@ -164,8 +179,82 @@
     // Before the tick's frames are mixed the history is where the last tick left it.
     EXPECT_NE(t[1].filter.y1, 0.0);
     EXPECT_NE(t[2].filter.y1, 0.0);  // Z30 on a running filter: the frames go on through it
+    ExpectHistoryCarriesOn(t[0], t[1], "within the first row");
+    ExpectHistoryCarriesOn(t[1], t[2], "Z30 on a running filter");
+    ExpectHistoryCarriesOn(t[4], t[5], "after the new note's first tick");
+    EXPECT_NE(t[3].mixed.y1, 0.0);   // the old note leaves a history behind
     EXPECT_EQ(t[4].filter.y1, 0.0);  // a new note's voice starts from silence
     EXPECT_EQ(t[4].filter.y2, 0.0);
+}
+
+TEST(ItFilterPlayback, AFilterSwitchedOnAgainWithinANoteStartsItsHistoryAnew) {
+    const std::vector<Tick> t =
+        Trace(Rows({With(itw::Note(60, 1), 'Z', 0x40), With(Empty, 'Z', 0x85), With(Empty, 'Z', 0x7F),
+                    With(Empty, 'Z', 0x80), With(Empty, 'Z', 0x30)}),
+              10);
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_NE(t[5].mixed.y1, 0.0);  // the filter has run until Z80 switches it off
+    EXPECT_EQ(t[6].voiceFilterOn, 0);
+    EXPECT_EQ(t[7].voiceFilterOn, 0);
+    EXPECT_EQ(t[8].voiceFilterOn, 1);
+    ExpectCoefficients(t[8], 0x60, 0, "Z30 switches it on");
+    EXPECT_EQ(t[8].filter.y1, 0.0);
+    EXPECT_EQ(t[8].filter.y2, 0.0);
+    EXPECT_NE(t[8].mixed.y1, 0.0);
+    ExpectHistoryCarriesOn(t[8], t[9], "once it runs again");
+}
+
+TEST(ItFilterPlayback, EachChannelKeepsItsOwnCutoff) {
+    itw::Module module = Rows({With(itw::Note(60, 1), 'Z', 0x20), Empty, With(Empty, 'Z', 0x50)});
+    module = Rows({itw::Note(60, 1), With(Empty, 'Z', 0x40), Empty}, module, 1);
+    const std::vector<Tick> first = Trace(module, 6, 0);
+    const std::vector<Tick> second = Trace(module, 6, 1);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    // Only channel 0 filters at first...
+    ExpectCoefficients(first[0], 0x40, 0, "channel 0, Z20");
+    EXPECT_EQ(second[0].cutoff, 127);
+    EXPECT_EQ(second[0].resonance, 0);
+    EXPECT_EQ(second[0].voiceFilterOn, 0);
+    // ...then channel 1 sets its own cutoff, and channel 0 a new one.
+    ExpectCoefficients(first[2], 0x40, 0, "channel 0 beside channel 1's Z40");
+    ExpectCoefficients(second[2], 0x80, 0, "channel 1, Z40");
+    ExpectCoefficients(first[4], 0xA0, 0, "channel 0, Z50");
+    ExpectCoefficients(second[4], 0x80, 0, "channel 1 beside channel 0's Z50");
+}
+
+TEST(ItFilterPlayback, EachChannelKeepsItsOwnMacro) {
+    itw::Module module = OneSampleIt();
+    module.midiConfiguration = true;
+    module.parameteredMacros = {"F0F000z", "F0F001z"};
+    module = Rows({itw::Note(60, 1), With(Empty, 'Z', 0x30)}, module);
+    module = Rows({With(itw::Note(60, 1), 'S', 0xF1), With(Empty, 'Z', 0x18)}, module, 1);
+    const std::vector<Tick> first = Trace(module, 4, 0);
+    const std::vector<Tick> second = Trace(module, 4, 1);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[2].cutoff, 0x30);  // channel 1's SF1 does not reach channel 0
+    EXPECT_EQ(first[2].resonance, 0);
+    EXPECT_EQ(second[2].cutoff, 127);
+    EXPECT_EQ(second[2].resonance, 0x18);
+}
+
+TEST(ItFilterPlayback, AFilterEnvelopeLeavesAnotherChannelsFilterAlone) {
+    itw::Instrument enveloped;
+    enveloped.filterCutoff = 0x80 | 100;
+    enveloped.pitch.flags = 0x81;  // on, filter
+    enveloped.pitch.nodes = {{-32, 0}, {32, 4}, {0, 8}};
+    itw::Module module = WithInstrument(enveloped);
+    module.instruments.emplace_back();  // instrument 2: no envelope, no cutoff of its own
+    module = Rows({itw::Note(60, 1)}, module);
+    module = Rows({With(itw::Note(60, 2), 'Z', 0x50)}, module, 1);
+    const std::vector<Tick> first = Trace(module, 6, 0);
+    const std::vector<Tick> second = Trace(module, 6, 1);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    ExpectCoefficients(first[1], 50, 0, "the envelope at -16");
+    ExpectCoefficients(first[3], 150, 0, "the envelope at 16");
+    for (const Tick& tick : second) ExpectCoefficients(tick, 0xA0, 0, "beside the envelope");
 }
 
 TEST(ItFilterPlayback, OtherFormatsNeverFilter) {
